Some settings tests fork a child that changes the store and kills itself to imitate a crash. If the child throws, it leaves the test body and carries on as a second test run, and tearing down its fixture deletes the scratch folder the parent still needs. If the child only gets the in-memory fallback and its frame stays open, it is killed as usual and the check proves nothing. A child that cannot make its change on disk should stop at once, say why, leave the folder alone and fail the test that started it.

Two tests imitate a crash. Each calls fork(), and in the child each opens a store with SqliteSettings::open, changes it and sends itself SIGKILL. An _exit(1) follows the kill, and the comment beside the first one says that it keeps the child from running on into the parent's half of the test. That holds only when control actually reaches the _exit(1) line, and there is a way past it.

The way past it is dynamic_cast<PendingWrites&>(*settings). SqliteSettings::open never fails; when no file can be used it returns a MemorySettings, which does not derive from PendingWrites. The reference form of the cast then throws std::bad_cast. Nothing in the child's block catches it, so the exception skips both the kill and the _exit(1) and leaves the test body.

What follows is worse than a failed test. GoogleTest catches exceptions from test bodies by default, so the child records a failure, destroys its copy of the fixture and continues with whatever tests are left. The fixture owns a ScratchFolder, whose destructor removes the folder from disk. The child's copy holds the same path as the parent's, so the parent loses its files while it sits in waitpid.

The two parents react differently. The durability test checks WIFSIGNALED and WTERMSIG, so it does fail in the end, but only after the stray child has finished its own run, and without the cause. The read-only test stores status and never looks at it. Its next step is fs::file_size on the -wal path, which throws when the file is gone, so the message is about a missing log and not about the child.

There is also a quiet case. The cast sits behind c.frameEnded, so a child whose frame stays open never performs it. Take DeleteInAnOpenFrame, which stores 8 first and then deletes without ending the frame. If the child gets the memory fallback, deleteKey acts on an empty map in memory, SIGKILL arrives as planned, and the parent finds the 8 it stored earlier, which is what an open frame should leave. The test passes although no SQLite store took part in the crash.

With the new code the same input ends differently. The child asks for PendingWrites by pointer before it makes any change, finds null, prints the captured warnings and exits with code 3. The parent's status then says that the child exited and was not killed, so ASSERT_TRUE fails at that point. On a healthy store the pointer is valid, the delete is held back, the kill arrives and the parent goes on exactly as it does today.

For an ended frame, suppose c.write is 2, c.frameEnded is true and the child gets the fallback. Today std::bad_cast escapes and the child turns into a second test runner. In the new version the child never gets as far as setInt: it exits with 3, its copy of the fixture is never destroyed, and the parent's folder stays where it is.

I put the fork, the kill and the wait into one fixture function, changeInAChildThatDies, which takes the change as a callback. The alternative is a try block and a fallback check in each of the two tests. The two copies have already drifted apart, since only one of them checks how the child ended, and repeating the guard would invite the same drift. The callback receives Settings& and PendingWrites&, so neither test needs the throwing cast any more.

Inside the child, everything from opening the store to the kill sits in a try block, and every path out of that block ends in _exit or in the kill. _exit matters here, because a normal exit would run static destructors and flush output buffers copied from the parent. If change throws, the store is destroyed while the stack unwinds to the handler, so it may write out what it holds. That is harmless, because such a child never counts as a successful crash.

The child should also say what went wrong. Today it logs to a LogHub without a sink, so the reason for a fallback is lost. The child has its own copy of the fixture's log after fork, so it can open the store through open() and print warnings() to stderr itself. Lines captured there still never reach the parent's copy, which leaves the later checks on the parent's warnings unaffected. I use fprintf on stderr because that stream is unbuffered, and _exit would drop anything still waiting in a buffer.

The function returns the raw wait status and leaves the verdict to the caller. A helper cannot use ASSERT_TRUE to stop the test that called it, because such a macro only returns from the function it stands in. Both tests therefore assert on the status in their own bodies, and that gives the read-only test the check it lacks. If fork or waitpid itself fails, the helper records a failure and returns 0, which reads as a clean exit and so can't be mistaken for a kill.

One rule has to survive the move: no SQLite connection may be open in the parent when it forks. The durability test closes its store at the end of a block before that point, and the read-only test probably does the same, which is worth checking when I touch it. I state the rule in the helper's comment, since callers now see a function call where they used to see fork(). Waiting inside the helper also keeps the guarantee that the child and its file locks are gone before the parent reopens the file.

The failure paths need tests of their own, because a healthy store never reaches them. One test points file_ below a regular file, where no database can be made, and expects exit code 3 with the regular file still readable afterwards. The other stores volume as 3, lets the callback throw, and expects code 3 and then 3 from the reopened store. Both would notice a child that removes the folder, since the content they read back would be gone.

The cases that run today keep their expectations. The stored values, the open and ended frames and the 1400 that must sit only in the log are set up as before, and the size check on the -wal file stays. The parent checks become stricter only where a child did not do its job. The new includes cover the calls and exception types that the helper and the tests use.

@@ -21,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,48 @@
             }
         }
         return text;
+    }
+
+    // Exit code of a child that could not make its change.
+    static constexpr int kChildGaveUp = 3;
+
+    // Forks a child that opens the store, runs change on it and kills itself, and returns the
+    // child's wait status. Only death by SIGKILL means that change ran to its end on a store on
+    // disk. An SQLite connection must not be carried into a child process, so the caller may have
+    // none open.
+    int changeInAChildThatDies(const std::function<void(Settings&, PendingWrites&)>& change) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // No exception may leave this block: it would unwind the child's copy of the fixture,
+            // whose ScratchFolder would remove the folder that the parent still uses.
+            try {
+                auto settings = open();
+                auto* pending = dynamic_cast<PendingWrites*>(settings.get());
+                if (pending == nullptr) {
+                    // Lines captured in the child's copy of memory never reach the parent, so
+                    // they are printed here.
+                    std::fprintf(stderr, "no store on disk in the child: %s\n", warnings().c_str());
+                    _exit(kChildGaveUp);
+                }
+                change(*settings, *pending);
+                // No destructors, no checkpoint, no chance to flush anything else.
+                kill(getpid(), SIGKILL);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
+            // Reached only after an exception or if the kill fails.
+            _exit(kChildGaveUp);
+        }
+        int status = 0;
+        // Waiting also makes sure that the child is gone, and its file locks with it, before the
+        // store is reopened.
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not run a child process";
+            return 0;  // reads as a clean exit, so never as a kill
+        }
+        return status;
     }
 
     // Names directly in the scratch folder, not those deeper down. Sorted, because directory
@@ -263,32 +308,18 @@
         settings->setInt(key, *c.before);
     }
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child logs to its own hub; lines captured in its copy of memory would never reach
-        // the parent.
-        LogHub quiet;
-        auto settings = SqliteSettings::open(file_, quiet);
+    const int status = changeInAChildThatDies([&](Settings& settings, PendingWrites& pending) {
         if (c.write) {
-            settings->setInt(key, *c.write);
+            settings.setInt(key, *c.write);
         } else {
-            settings->deleteKey(key);
+            settings.deleteKey(key);
         }
         if (c.frameEnded) {
-            dynamic_cast<PendingWrites&>(*settings).commitPending();
-        }
-        // No destructors, no checkpoint, no chance to flush anything else.
-        kill(getpid(), SIGKILL);
-        // Reached only if the kill fails. It keeps the child from running on into the parent's
-        // half of the test, and the normal exit makes the signal check fail.
-        _exit(1);
-    }
-    int status = 0;
-    // Waiting also makes sure that the child is gone, and its file locks with it, before the store
-    // is reopened.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            pending.commitPending();
+        }
+    });
+    // Without this, a child that never had a store on disk would satisfy the open-frame cases.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child gave up";
 
     // An empty optional means the key must be absent: a finished delete gives that from write, and
     // an open frame that added a new key gives it from before.
@@ -314,6 +345,29 @@
                       KilledWrite{"OverwriteInAnOpenFrame", 1, 2, false},
                       KilledWrite{"DeleteInAnOpenFrame", 8, std::nullopt, false}),
     [](const ::testing::TestParamInfo<KilledWrite>& testCase) { return testCase.param.name; });
+
+// The next two check the crash helper itself: a child that can't do its job must be told apart from
+// a killed one, and must not take the parent's folder with it.
+TEST_F(SqliteSettingsTest, AChildWithoutAStoreOnDiskGivesUp) {
+    writeBytes(folder_ / "plain-file", "not a folder");
+    // Nothing can be made below a regular file, so the child gets the memory fallback.
+    file_ = folder_ / "plain-file" / "settings.db";
+
+    const int status = changeInAChildThatDies([](Settings&, PendingWrites&) {});
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildGaveUp);
+    EXPECT_EQ(readBytes(folder_ / "plain-file"), "not a folder");
+}
+
+TEST_F(SqliteSettingsTest, AChildThatThrowsGivesUp) {
+    openOnDisk()->setInt("volume", 3);
+
+    const int status = changeInAChildThatDies(
+        [](Settings&, PendingWrites&) { throw std::runtime_error("thrown on purpose"); });
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildGaveUp);
+    EXPECT_EQ(openOnDisk()->getInt("volume"), 3);
+}
 
 // ---- one transaction a frame ----
 
@@ -734,21 +788,14 @@
     }
     std::int32_t coins = 1200;
     if (c.killedWriterLeftItsLog) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            LogHub quiet;
-            auto settings = SqliteSettings::open(file_, quiet);
-            settings->setInt("Coincount", 1400);
-            dynamic_cast<PendingWrites&>(*settings).commitPending();
+        const int status = changeInAChildThatDies([](Settings& settings, PendingWrites& pending) {
+            settings.setInt("Coincount", 1400);
+            pending.commitPending();
             // Killed after the commit but before a clean close, so 1400 is only in the log while
             // the main file still says 1200. A reader that ignored the log would return the old
             // amount.
-            kill(getpid(), SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child gave up";
         ASSERT_GT(fs::file_size(file_.string() + "-wal"), 0u);
         coins = 1400;
     }
